The whole-match helper in the scorer tests gives every player the same darts, so in a plain Count-Up all players finish level. No match played through it can show an outright winner in a later seat, or one player's figures landing on another player's line. Please let a test play a full match in which each player throws a turn of their own. Use it to check that the top scorer of three wins from each seat with the right stats lines, and that in a two-player match awards are counted and played for the player who threw them. Existing tests should keep playing the same matches.

PlayMatch takes a player count and a single turn, builds players × rounds copies of that turn and hands them to PlayTurns. This is convenient, but it means that every player throws identical darts. In a plain Count-Up that makes every match a draw by construction: with three players and T20, S05, OUT, each turn is worth 65 and everyone ends on 8 × 65 = 520.

A draw is a weak input for anything that is kept per player. If the engine wrote player 1's score on the line of player 3, or always gave the win to seat 1, a match of equal players would look exactly the same. The same holds for awards: when everybody throws the same turn, a counter stored under the wrong player still ends up with the expected value. What is missing is a way to play a complete match with unequal players, and then some checks that make use of it.

PlayTurns already accepts a list of turns in playing order, so a test could build 24 entries by hand and repeat the player click, the first Start and the two closing ASSERTs. I would rather have a helper that takes one turn per player and plays that list once per round. The player count then comes from the size of the list, so the count and the turns cannot disagree. PlayMatch becomes a thin call that fills the list with copies of its one turn. Its signature and its default of 8 rounds stay, so its callers compile unchanged.

I give the new helper its own name, PlayMatchOf, instead of overloading PlayMatch. Callers pass braced lists of string literals, and a list of two literals could also match the iterator-pair constructor of a vector of vectors. An overload could therefore make a short turn ambiguous, and a separate name avoids that question altogether.

The sequence of inputs for existing matches must not move. Today 24 equal turns go through one PlayTurns call; afterwards 3 turns go through it 8 times. PlayTurns decides after each turn whether to send Start by looking at the match, and I expect it to keep no state between calls, so the darts and Starts arrive in the same order. The ASSERTs move into the new helper and still only return from it, so a caller goes on after a failure, and the comment has to keep saying so.

For the records check I play three matches, with the winner in seat 1, 2 and 3 in turn. The winner throws T20, S05, OUT and the other two throw S20, S05, OUT. With the winner in seat 3, the lines must show 200, 200 and 520, because 8 × 25 is 200 and 8 × 65 is 520. Only the third line may carry the winner's mark. Single hits differ as well: 16 for the players who throw S20 and S05, and 8 for the winner, whose first dart is a triple. The T20 count is 8 against 0, and the first round's text starts with S20 or T20. I also look for the winner's block in tmp.txt, so that both record files agree on who won.

For the awards I use two players, where player 1 throws S20, S05, OUT and player 2 throws three T20s. Player 1 must finish with 0 for the ton-80, high-ton and bed fields, and player 2 with 8 for each. The host receives the player number with each award, so I can also require that all 8 played awards name player 2 and use sound 50. I set LASTROUND to 1 in that test, because the award of the match's last turn is probably not played otherwise, and the number of sounds should not depend on a default.

No engine behaviour changes here; these are stricter inputs for rules that should already hold. Each match runs in a fresh Harness, so no records carry over from one seat to the next, and a SCOPED_TRACE with the winner's number tells which seat failed. The description at the top of the file names the match helpers, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Engine-level tests that drive a Scorer through the test Harness with clicks, dart segments and
  * timed key presses, then check the match state, the display controls, what the host was asked to
  * show or play, and the STATS.csv, tmp.txt and log.txt records. Harness::Start begins a match or
- * hands the turn to the next player, and darts go between Starts; PlayTurns and PlayMatch build
- * whole matches on that order. Parameterised suites cover award detection, the game menu and
+ * hands the turn to the next player, and darts go between Starts; PlayTurns, PlayMatchOf and
+ * PlayMatch build whole matches on that order. Parameterised suites cover award detection, the game menu and
  * option boxes, while later blocks cover the sound table, failed writes, Multiple2 orders, effect
  * buttons, random input storms, idle-scan coalescing, the turn display and PerPlayer indexing.
  */
@@ -36,15 +36,21 @@
   }
 }
 
-// Plays players × rounds copies of the same turn (3 players for 8 rounds is 24 turns). The ASSERTs
-// only return from this helper, so the callers go on after a failure.
-void PlayMatch(Harness& h, int players, const std::vector<std::string>& turn, int rounds = 8) {
-  h.s().Click("optPlayers(" + std::to_string(players) + ")");
+// Plays a match in which each player repeats a turn of his own: turns[0] is player 1's, and there
+// are as many players as turns. The ASSERTs only return from this helper, so the callers go on
+// after a failure.
+void PlayMatchOf(Harness& h, const std::vector<std::vector<std::string>>& turns, int rounds = 8) {
+  h.s().Click("optPlayers(" + std::to_string(turns.size()) + ")");
   h.Start();
   // The default of 8 is the round count of Count-Up, the default game.
-  PlayTurns(h, std::vector<std::vector<std::string>>(static_cast<std::size_t>(players * rounds), turn));
+  for (int round = 0; round < rounds; ++round) PlayTurns(h, turns);
   ASSERT_EQ(h.s().match().iPlayerNum, 0);
   ASSERT_TRUE(h.s().match().bResultShown);
+}
+
+// The same with one turn for all the players (3 players for 8 rounds is 24 turns).
+void PlayMatch(Harness& h, int players, const std::vector<std::string>& turn, int rounds = 8) {
+  PlayMatchOf(h, std::vector<std::vector<std::string>>(static_cast<std::size_t>(players), turn), rounds);
 }
 
 // Companions find the scorer by its title: it is there when the first activation is over, before
@@ -118,6 +124,30 @@
   EXPECT_EQ(h.ReadFile("log.txt").size(), tmp.size() + h.ReadFile("tmp.txt").size());
 }
 
+TEST(Records, TheHighestScoreWinsFromEverySeatAndEachLineHoldsItsOwnDarts) {
+  for (int winner = 1; winner <= 3; ++winner) {
+    SCOPED_TRACE(winner);
+    Harness h;
+    // The winner ends on 8 × 65 = 520, the two others on 8 × 25 = 200.
+    std::vector<std::vector<std::string>> turns(3, std::vector<std::string>{"S20", "S05", "OUT"});
+    turns[static_cast<std::size_t>(winner - 1)][0] = "T20";
+    PlayMatchOf(h, turns);
+    const std::vector<std::string> lines = Lines(Cp932ToUtf8(h.ReadFile("STATS.csv")));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int p = 1; p <= 3; ++p) {
+      const std::vector<std::string> f = Fields(lines[static_cast<std::size_t>(p)]);
+      ASSERT_EQ(f.size(), 81u);
+      EXPECT_EQ(f[kFieldPlayerWin], p == winner ? "\xE2\x97\x8B" : "\xC3\x97");
+      EXPECT_EQ(f[kFieldScore], p == winner ? "520" : "200");
+      EXPECT_EQ(f[kFieldCountT20], p == winner ? "8" : "0");
+      EXPECT_EQ(f[kFieldHitSingle], p == winner ? "8" : "16");
+      EXPECT_EQ(f[kFieldScoreR01], p == winner ? "T20-S05-   " : "S20-S05-   ");
+    }
+    const std::string n = std::to_string(winner);
+    EXPECT_NE(h.ReadFile("tmp.txt").find("Player:" + n + " (PLAYER" + n + ") [WIN]\r\n SCORE:520"), std::string::npos);
+  }
+}
+
 TEST(Records, RemoveKeepsTheLogAndNonStandardRoundsWriteNoStatsLine) {
   // REMOVE=1 is set from the start, and the round limit is changed to 4 by the queued answer.
   Harness h(IniValues{{"SCORE", "REMOVE", "1"}});
@@ -205,6 +235,22 @@
     // With LASTROUND=0 the award of the eighth and last turn is counted but not played, so only 7
     // sounds are heard.
     EXPECT_EQ(h.host.awards.size(), std::string(lastRound) == "1" ? 8u : 7u) << lastRound;
+  }
+}
+
+TEST(Awards, CountAndPlayForThePlayerWhoThrewThem) {
+  Harness h(IniValues{{"AWARDS", "LASTROUND", "1"}});
+  PlayMatchOf(h, {{"S20", "S05", "OUT"}, {"T20", "T20", "T20"}});
+  const std::vector<std::string> lines = Lines(h.ReadFile("STATS.csv"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (int field : {kFieldTon80, kFieldHighTon, kField3InABed}) {
+    EXPECT_EQ(Fields(lines[1])[static_cast<std::size_t>(field)], "0") << field;
+    EXPECT_EQ(Fields(lines[2])[static_cast<std::size_t>(field)], "8") << field;
+  }
+  EXPECT_EQ(h.host.awards.size(), 8u);
+  for (const auto& a : h.host.awards) {
+    EXPECT_EQ(a[0], 2);   // the player
+    EXPECT_EQ(a[1], 50);  // the ton-80 sound
   }
 }
 
